The effect level test can be misled by a broken mix. One NaN sample stops the loudness measurement for the rest of that channel, so a loud passage after it goes unmeasured, and an infinite sample makes the level infinite without saying why. Effects that are all silent are also perfectly level with each other. A mix with NaN or infinite samples, or a silent or empty one, should fail with the effect's title and the reason, and the finite sound around a broken sample should still be measured. Cover the measurement itself with small synthetic mixes.

`Measure` keeps a running sum of squares per channel: it adds the square of each new sample and, once `i >= window`, subtracts the square of the sample that leaves the 100 ms window. That works only while every sample is finite. Once a NaN enters `sum`, neither later additions nor the later subtraction can remove it, so `sum` stays NaN to the end of the channel.

The failure is quiet because of how `std::max` treats NaN. `std::max(best, sum)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so `best` freezes at its value before the broken sample. The peak skips the NaN in the same way and carries on, so the two measures then describe different parts of the sound. An infinite sample behaves differently: `peak` and `best` both become infinite, which is noticeable but does not say that the mix contains a value that is not a sound level at all.

As an example, take 300 stereo frames at a rate of 1000, so the window is 100 frames. The samples are 0.1 up to frame 149 and 0.5 from frame 150, with a NaN in both channels at frame 10. Today `best` stops at ten squares of 0.1, about 0.1 in total, which gives a loudness of about -30 dB, while the peak is correctly about -6.02 dB. With the broken samples measured as silence, the last 100 frames are all 0.5, so the loudness is also about -6.02 dB, and two bad samples are counted.

The second gap is silence. `Db` limits its argument to at least 1e-9, so a silent or empty mix measures -180 dB in both values. The test's name says that it compares the effects with one another, and a comparison of that kind cannot notice that all of them are equally silent, for example because effects are muted. `ASSERT_GT(levels.size(), 30u)` does not help, since a silent effect is still stored in `levels`. Each effect therefore needs its own check that something is heard.

I want `Measure` to count the non-finite samples and carry on, rather than assert inside it. It does not know the title, whereas the loop in the test does, so the failure message belongs there. Replacing a broken sample with zero must happen both when it enters the window and when it leaves it; otherwise the subtraction would bring the NaN back 100 ms later. Reading both through one local lambda keeps the two consistent. Simply skipping such frames would shift the window in time, so treating them as silence is the cleaner choice.

For audibility I compare the peak with `Db(0)` instead of inventing a minimum level. The measurement already defines that value as its floor, and an exactly silent mix yields the same number, so a strict greater-than is enough. A higher threshold would be a new requirement on how loud the effects must be, and I have no basis for one. An empty capture also lands on this floor, so it needs no separate branch. Both checks are expectations, not assertions, so the loop still reaches `manager->Stop()` and goes on to the remaining effects.

The measurement deserves tests that do not depend on the sound files. The first runs the example above with NaN and then with infinity, and expects the count, the peak and the loudness. The broken value has to be in both channels, because the level is taken over the louder channel and an intact one would conceal the fault. The second feeds an empty mix and a mix of zeros, and expects no bad samples and the floor for both measures.

For finite mixes the arithmetic does not change: the same squares are added and subtracted in the same order, so the measured levels stay as they are. The clips are 16-bit PCM, so a healthy mixer should produce no non-finite samples from them, and the game's effects should all be audible. `NAN` and `INFINITY` come from `<cmath>`, which the file must already use for `std::fabs` and `std::log10`.

@@ -31,28 +31,56 @@
 
 struct Level {
   double peakDb = -200, loudnessDb = -200;
+  std::size_t badSamples = 0;  // NaN or infinite, over both channels
 };
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
-// Peak and loudest-100-ms RMS of interleaved stereo, over the louder channel.
+// Peak and loudest-100-ms RMS of interleaved stereo, over the louder channel. A sample that is NaN or
+// infinite is counted and measured as silence, so that it does not hide the sound around it.
 Level Measure(const std::vector<float>& mix, int rate) {
   Level level;
+  level.badSamples = std::size_t(std::count_if(mix.begin(), mix.end(), [](float s) { return !std::isfinite(s); }));
   const std::size_t window = std::size_t(rate / 10);
   for (int c = 0; c < 2; ++c) {
+    auto sample = [&](std::size_t frame) {
+      const double s = mix[2 * frame + std::size_t(c)];
+      return std::isfinite(s) ? s : 0.0;
+    };
     double sum = 0, best = 0, peak = 0;
     const std::size_t frames = mix.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
-      const double s = mix[2 * i + std::size_t(c)];
+      const double s = sample(i);
       peak = std::max(peak, std::fabs(s));
       sum += s * s;
-      if (i >= window) sum -= double(mix[2 * (i - window) + std::size_t(c)]) * mix[2 * (i - window) + std::size_t(c)];
+      if (i >= window) sum -= sample(i - window) * sample(i - window);
       best = std::max(best, sum);
     }
     level.peakDb = std::max(level.peakDb, Db(peak));
     level.loudnessDb = std::max(level.loudnessDb, Db(std::sqrt(best / double(window))));
   }
   return level;
+}
+
+TEST(EffectMixMeasureTest, ABrokenSampleIsCountedAndHidesNothingAfterIt) {
+  for (float broken : {NAN, INFINITY}) {
+    std::vector<float> mix(2 * 300, 0.1f);              // 300 frames, quiet at first
+    std::fill(mix.begin() + 2 * 150, mix.end(), 0.5f);  // loud from frame 150 on
+    mix[2 * 10] = mix[2 * 10 + 1] = broken;             // in both channels: an intact one would conceal it
+    const Level level = Measure(mix, 1000);
+    EXPECT_EQ(level.badSamples, 2u) << broken;
+    EXPECT_NEAR(level.peakDb, Db(0.5), 1e-6) << broken;
+    EXPECT_NEAR(level.loudnessDb, Db(0.5), 1e-6) << broken;
+  }
+}
+
+TEST(EffectMixMeasureTest, AnEmptyOrSilentMixMeasuresAsSilence) {
+  for (std::size_t frames : {0, 300}) {
+    const Level level = Measure(std::vector<float>(2 * frames, 0.0f), 1000);
+    EXPECT_EQ(level.badSamples, 0u) << frames;
+    EXPECT_DOUBLE_EQ(level.peakDb, Db(0)) << frames;
+    EXPECT_DOUBLE_EQ(level.loudnessDb, Db(0)) << frames;
+  }
 }
 
 class EffectMixLevelsTest : public audio_tests::SoundsTest {};
@@ -70,7 +98,11 @@
     audio.StartCapture();
     manager->PlaySound(title, false, 1, false);
     RunFor(clip->Length() + 0.1);
-    levels[std::string(title)] = Measure(audio.TakeCapture(), rate);
+    const Level level = Measure(audio.TakeCapture(), rate);
+    EXPECT_EQ(level.badSamples, 0u) << title << " puts NaN or infinite samples on the mix";
+    // Checked for each effect: if all were silent, they would be level with each other.
+    EXPECT_GT(level.peakDb, Db(0)) << title << " is silent on the mix";
+    levels[std::string(title)] = level;
     manager->Stop();
   }
   ASSERT_GT(levels.size(), 30u);
